The infinite-wheel test barely checks scrolling backwards past the start of the data. A wrap of the wrong length, a negative selected value or a value that never changes would still pass. Backward looping should be verified for wrap distance, value range and reaching all three items.

The backward run scrolls with `isInvertMouseWheel` set. It counts a wrap whenever `y()` rises more than 40 above `last`, and it requires `GetCurrentValue()` to be at most 2. Neither condition says much in this direction. The threshold of 40 only detects that a wrap happened, not how far it moved the content. Scrolling backwards is also where an index is most likely to drop below zero, and an upper bound cannot notice that.

Two inputs show the gap. If `last` is 30 and a faulty wrap adds two data lengths, `y()` becomes 30 - 6 + 162 = 186. That exceeds 70, so today it counts as a good jump. With the distance checked, the measured 162 is compared with 81 and the test fails. Likewise, a `GetCurrentValue()` of -1 satisfies the present check against 2, but it fails once 0 is required as the lower bound.

Range checks alone still accept a value stuck at 0, which is what clamping a negative index could produce. I therefore collect the values in a `std::set<int>` and expect exactly 0, 1 and 2, which needs the `<set>` header. This is safe to demand: sixty frames of 6 units cover 360 units, more than four data lengths of 81, and a step of 6 cannot skip a row 27 units high. I prefer this to predicting the value of each frame, because that would tie the test to the order in which the wheel wraps and picks its centre row, which still has to be checked.

For the distance I take the expected unwrapped position, `last - 6.0f`, and compare the remaining rise with `3.0f * kPitch`. The 6 is the scroll of 12 times the wheel's default gain of 0.5. A tolerance of 0.01 leaves room for float rounding over many additions. The wheel should probably wrap by the same length in both directions, since the data repeats every three rows. The jump threshold, the upper bound and the minimum of three jumps all stay.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -239,16 +240,24 @@
 
     wheel->isInvertMouseWheel = true;
     int jumpsAhead = 0;
+    std::set<int> valuesBackwards;
     for (int i = 0; i < 60; ++i) {
         input().scroll({0.0f, 12.0f});
         world.frame();
+        // Now an ordinary frame takes off 6, and a frame that wraps also adds 81, a net rise of 75.
         if (y() > last + 40.0f) {
             ++jumpsAhead;
+            EXPECT_NEAR(y() - (last - 6.0f), 3.0f * kPitch, 0.01f);
         }
         last = y();
-        EXPECT_LE(wheel->GetCurrentValue(), 2);
+        const int v = wheel->GetCurrentValue();
+        EXPECT_GE(v, 0);
+        EXPECT_LE(v, 2);
+        valuesBackwards.insert(v);
     }
     EXPECT_GE(jumpsAhead, 3);
+    // Steps of 6 cannot skip a row of 27, so a value that sticks at one end would show here.
+    EXPECT_EQ(valuesBackwards, (std::set<int>{0, 1, 2}));
 }
 
 TEST_F(ScrollMechanicTest, SnapStartsOnlyBelowTheMinimumSpeedWithTheButtonUp) {
